While a shortcut is being recorded, holding a key down counts as pressing it again and again. A key still held from starting the recording can be taken as the answer, and a refused shortcut is tried repeatedly. Each physical press should count once, and held keys must still not reach the application's controls.

During a capture, eventFilter accepts each KeyPress, passes it to handle and returns true. Qt also delivers the auto-repeats of a held key as KeyPress events, and they differ from a fresh press only in QKeyEvent::isAutoRepeat. The filter never reads that flag, so handle treats a repeat as a new decision by the user. The comparison in setMessage only hides part of this: an equal text does not notify the observer twice, but by then the press has already been processed.

Two situations suffer. If a control starts the capture on a key press, for instance Return, and the key stays down, the first repeat arrives with capturing_ already true and goes to handle as if the user had chosen Return. If the user holds Ctrl+K and the capture callback refuses it, a press followed by ten repeats makes eleven calls to handle, and probably eleven calls to the callback. With the flag checked, the held Return causes no call at all, and the held Ctrl+K causes exactly one.

I put the check in eventFilter because ShortcutKeyEvent carries only the keysym, the modifiers and the characters, so handle cannot tell a repeat from a press. Adding a field there would widen a value type for one reader. The repeat still has to be accepted and answered with true. If it were left to QObject::eventFilter, a held key would start typing into, or activating, whatever control has the focus. The ShortcutOverride branch stays as it is for the same reason: a repeat must not fire an application shortcut either.

Direct calls to handle, which the tests make, are unaffected, and so are synthetic key events, because QKeyEvent leaves the repeat flag false by default. The opening comment and the one in setMessage both describe held keys as reaching handle, or imply it, so they need new wording. A test should send a KeyPress with the repeat flag set during a capture, and check that the callback does not run, that message() is unchanged, that the capture continues and that the target object does not receive the event. A fresh press of the same key afterwards should be handled as usual.

@@ -1,9 +1,10 @@
 /*
  * Records one shortcut by filtering the whole application's events between start and stop. A key
  * press goes from the event filter to handle, which ends the capture, stores a refusal text or
- * offers the shortcut to the capture callback. The global grab is paused before the filter is
- * installed and resumed after it is removed. Observers are told through one callback after the
- * state has changed, so they can read the new values from it.
+ * offers the shortcut to the capture callback. The auto-repeats of a held key are taken by the
+ * filter but not handled. The global grab is paused before the filter is installed and resumed
+ * after it is removed. Observers are told through one callback after the state has changed, so
+ * they can read the new values from it.
  */
 #include "Orlune_Vesk/Settings/HotKeyRecorder.hpp"
 
@@ -106,15 +107,20 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         event->accept();
-        handle(ShortcutKeyEvent::from(*key));
+        // A held key keeps sending presses. They are taken like any other, so that no control gets
+        // them, but they are not a new choice: the key may be the one that started the capture, or
+        // its shortcut has already been refused.
+        if (!key->isAutoRepeat()) {
+            handle(ShortcutKeyEvent::from(*key));
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void HotKeyRecorder::setMessage(std::optional<std::string> message) {
-    // Repeating the same refused press, or holding it down, leaves the text equal and does not
-    // notify the observer again.
+    // Making the same refused press again leaves the text equal and does not notify the observer
+    // again.
     if (message_ == message) {
         return;
     }
